Two of the DialogFilters tests each check two separate things, so a failure does not say which one broke, and an early failed assertion can hide the rest. Give the text form, the Qt form, the create save dialog and the extract save dialog a test each. The create dialog should be built once for its checks. A missing file type label should fail as a normal assertion. Keep every existing check.

TextFormAndQtForm starts with FilterFromText on a one-entry text and on an empty text, and then goes on to main, the list for the Qt form. The first part contains ASSERT_EQ(wad.size(), 1), and a failed ASSERT ends the whole test function. SaveDialogsShowTheFilterAsGiven has the same shape: it checks the dialog for create and then the one for extraction, whose request is a default FileDialogRequest. Its name mentions only the filter, although half of it is about hidden widgets and the overwrite option.

There are two smaller problems in the save dialog test. It calls MakeSaveDialog(create) twice, so nameFilters and testOption are read from two different dialogs built from the same request. It also asserts that fileTypeCombo exists before using it, but calls isVisible directly on whatever findChild returns for fileTypeLabel. If that label were missing, the test would dereference a null pointer instead of reporting a failure.

I split each test at the point where its subject changes. A shared fixture would not help, because the two save dialogs have nothing in common beyond the MakeSaveDialog call. Turning the ASSERT on wad.size() into an EXPECT would be wrong, since wad[0] is read on the next line. The empty-text check stays behind that ASSERT, which is acceptable because both concern FilterFromText alone. For create, I name the FileDialogRequest request and keep the dialog in create, which matches how extract already names a dialog. For the label I use the same pattern as for the combo: look it up, assert that it is not null, then check that it is hidden. I keep the two lookups separate instead of looping over names, because the combo is looked up as a QComboBox, and a loop over QWidget would weaken that.

Suppose FilterFromText returned no entries for "Wad file(*.wad)|*.wad". Today wad.size() is 0, the ASSERT stops TextFormAndQtForm, and the text "Main GP4 files|*.gp4;*.col|*.*|*.*" is never tried. With the split, the text form test fails at the same ASSERT, and the Qt form test still runs and gives its own result. Or suppose a dialog had no widget called fileTypeLabel. Today findChild returns nullptr and the isVisible call on it is undefined behaviour, most likely a crash that takes down the test program. With the split, ASSERT_NE(label, nullptr) reports it and the run continues.

The expected values do not change: create still lists exactly "Wad file(*.wad)" and has DontConfirmOverwrite off, while extraction has that option on. The extract dialog must still be shown before the visibility checks, because isVisible is false for any widget of an unshown dialog, so that comment stays and now covers the label too. The comment above the old save dialog test described both dialogs, so each new test gets its own half. The old test names disappear, so any test filter that selects them by full name would need the new names; the suite name DialogFilters stays.

@@ -103,13 +103,16 @@
     EXPECT_EQ(DialogStartFolder(QString()), QString());
 }
 
-TEST(DialogFilters, TextFormAndQtForm)
+TEST(DialogFilters, TextFormGivesItsEntriesAndAnEmptyTextNone)
 {
     const QList<FilterEntry> wad = FilterFromText("Wad file(*.wad)|*.wad");
     ASSERT_EQ(wad.size(), 1);
     EXPECT_EQ(wad[0].description, QStringLiteral("Wad file(*.wad)"));
     EXPECT_TRUE(FilterFromText("").isEmpty());
+}
 
+TEST(DialogFilters, QtFormListsThePatternsAndMatchesEveryFile)
+{
     // The text form alternates a description and its patterns, split by "|". Patterns joined by
     // ";" become a space-separated list, and "*.*" becomes "*" so files without a dot also match.
     const QList<FilterEntry> main = FilterFromText("Main GP4 files|*.gp4;*.col|*.*|*.*");
@@ -118,28 +121,33 @@
         << "every file, also one without a dot";
 }
 
-// The save dialogs show the create filter once and, for extraction, no file
-// type list; create's asks before it replaces a file, extract's does not.
-TEST(DialogFilters, SaveDialogsShowTheFilterAsGiven)
+// Create's save dialog shows its filter once and keeps Qt's overwrite confirmation.
+TEST(DialogFilters, CreateSaveDialogShowsTheFilterAsGivenAndAsksBeforeReplacing)
 {
-    FileDialogRequest create;
-    create.filter = FilterFromText("Wad file(*.wad)|*.wad");
-    create.asksBeforeReplacing = true;
-    EXPECT_EQ(MakeSaveDialog(create)->nameFilters(), QStringList{QStringLiteral("Wad file(*.wad)")});
-    // Create keeps Qt's overwrite confirmation, while a default request, as for extraction, turns
-    // it off.
-    EXPECT_FALSE(MakeSaveDialog(create)->testOption(QFileDialog::DontConfirmOverwrite));
+    FileDialogRequest request;
+    request.filter = FilterFromText("Wad file(*.wad)|*.wad");
+    request.asksBeforeReplacing = true;
+    const auto create = MakeSaveDialog(request);
+    EXPECT_EQ(create->nameFilters(), QStringList{QStringLiteral("Wad file(*.wad)")});
+    EXPECT_FALSE(create->testOption(QFileDialog::DontConfirmOverwrite));
+}
 
+// A default request, as for extraction, gives a save dialog with no file type list that does not
+// ask before it replaces a file.
+TEST(DialogFilters, ExtractSaveDialogHidesTheFileTypesAndDoesNotAsk)
+{
     const auto extract = MakeSaveDialog(FileDialogRequest{});
     EXPECT_TRUE(extract->testOption(QFileDialog::DontConfirmOverwrite));
     // The dialog must be shown first, because isVisible is false for any widget of an unshown
-    // dialog. The assertion also proves the type combo exists, so its being hidden means
-    // something.
+    // dialog. The assertions also prove the type combo and its label exist, so their being hidden
+    // means something.
     extract->show();
     const auto* types = extract->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_FALSE(types->isVisible());
-    EXPECT_FALSE(extract->findChild<QWidget*>(QStringLiteral("fileTypeLabel"))->isVisible());
+    const auto* label = extract->findChild<QWidget*>(QStringLiteral("fileTypeLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible());
 }
 
 }  // namespace
